Sprites that share a depth have no defined draw order. Sort compares depth alone, so in a flat effect, where many sprites lie in one plane facing the camera, overlapping sprites can swap places from one update to the next as others appear or die, which shows as flicker. Sprites at equal depth should be drawn in pool order on every update, while sprites at different depths stay farthest first. The ordering work for large systems should also grow in proportion to the number of live sprites, since flat effects can hold many of them.

Sort walks m_pool, stores each live entry's depth and puts a pointer to it into m_sorted. It then calls std::sort on the first count pointers with a comparator that asks only whether a->depth is less than b->depth. When two depths are equal, the comparator returns false both ways, and std::sort promises nothing about the order of such elements. The pointers go in in pool order, but that order can be lost on the way out.

This matters because equal depths are not a rare accident here. The depth is the dot product of axes.eye - v.position with axes.look, so every sprite in a plane perpendicular to the look axis gets the same value up to rounding. An effect laid out flat in front of the camera is exactly that case. The order within such a group then depends on how std::sort happens to partition the range, and that can change when count changes by one.

Take 100 live sprites, all with depth -10. Today the comparator returns false for every pair, and any permutation of the 100 pointers is a valid result. If one sprite dies, the next update sorts 99 pointers and may produce a different permutation of the survivors. Where translucent sprites overlap, the blended colour depends on which one is drawn last, so the viewer sees a jump although nothing has moved.

The order I want for ties is pool order. The gathering loop already produces it, and a live sprite stays in its slot, so two sprites that both stay alive keep the same relation to each other on every update. Age would be another possible rule, but the entries carry no emission number, and adding one only to break ties would be a larger change than the problem needs.

The smallest fix would be to compare the pointers when the depths are equal. That gives the right order, but it leaves a comparison sort that dereferences two pool entries for each comparison. In the flat case every comparison also falls through to the second test, so the input that needs the fix most becomes slightly more expensive. std::stable_sort also gives the right order, but it keeps the same indirect comparisons and usually requests a temporary buffer on each call.

A byte-wise radix sort suits this data better. It is stable by construction, its work is linear in the number of live sprites, and it can skip any byte that has the same value in every key. With 100 sprites at depth -10, all four bytes agree, so after one counting pass no entry moves at all. The flat effect, which is the troublesome input today, becomes the cheapest one.

For that, the depth has to become an unsigned integer that orders the same way. IEEE floats almost do this already: positive values compare correctly as bits once the sign bit is set, and negative values compare correctly once all their bits are inverted. A depth of -50 has the bits 0xC2480000 and becomes 0x3DB7FFFF, while -10 has 0xC1200000 and becomes 0x3EDFFFFF. The key for -50 is the smaller one, so the farther sprite still comes first, as the comment in the loop describes.

Zero needs care, because -0.0f and 0.0f compare equal as floats but differ in their sign bit. Without treatment, two sprites level with the eye could be separated by a difference that the present comparator ignores. DepthKey therefore replaces any depth that equals zero with positive zero before it reads the bits. Only the key is affected; the depth stored in the ParticleVertex is still the computed value.

The keys also settle what happens with a NaN depth. With the present comparator, NaN among ordinary numbers breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. As an integer key, NaN simply lands at one end of the range, depending on its sign. I don't treat this as a feature, but a single bad position can no longer upset the sort itself.

For small systems, clearing and summing 1024 counters would cost more than the sorting. Up to 32 live sprites therefore go through an insertion sort, which is stable as well because it moves an entry only past keys that are strictly greater. The limit of 32 is a judgement and not a measured value. It affects speed only, since both routes give the same order for the same keys.

The sort needs an array of key and pointer pairs, plus a second array of the same size for the radix passes. Allocating both on every update would be a step back from the present code, which sorts m_sorted in place. The arrays carry nothing from one call to the next, so they don't belong to a particular renderer. I make them thread_local inside Sort: they grow to the largest system a thread has sorted and are then reused, and two threads never share them. Old pointers may remain in the second array, but each pass overwrites all the elements before they are read.

The result that callers get keeps its form. Sort still returns the number of live entries and still fills the front of m_sorted with pointers into the pool. Entries from the count onwards are left alone, as they are today, so they may be null or stale, and the comment there should keep saying so. The particle system test already expects Sort to return 3 for several sets of axes, and that count does not depend on the ordering method. For distinct depths the order is unchanged too, because the keys increase strictly with the depth.

A second example exercises the passes themselves. With 40 sprites whose depths alternate between -10 and -50 in pool order, the two keys agree in their lower two bytes and differ in the upper two, so two passes run. The result is the 20 sprites at -50 in pool order, followed by the 20 at -10 in pool order. Today both groups are in the right sequence, but the order inside each group is left open.

Tests should pin down both routes. One should sort more than 32 sprites at a single depth and expect Sorted() to follow the slot numbers, then free one from the middle and expect the rest to keep their order. Another should mix repeated negative, zero and positive depths, again above 32 sprites, and compare the result with std::stable_sort on the depths. The same mixture with only a few sprites covers the insertion sort, and a pair with depths -0.0f and 0.0f should stay in pool order.

@@ -3,12 +3,16 @@
  * move slots between the pool and the free list, and callers change a live sprite through
  * GetParticle. Update then gathers and sorts pointers to the live entries, writes their corners
  * into the instance's vertex buffer and sets the draw counts, which Render relies on. The pool is
- * never resized after construction, so slots and the sorted pointers stay valid.
+ * never resized after construction, so slots and the sorted pointers stay valid. Sprites at equal
+ * depth are drawn in pool order, so overlapping ones do not swap places between updates.
  */
 #include "engine/render/particle_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh.h"
@@ -19,7 +23,67 @@
 constexpr int kSpriteInstanceFlags = 0x88480;
 constexpr float kSpinThreshold = 0.00001f;
 
+// Up to this many sprites an insertion sort is used, as it needs no counters.
+constexpr size_t kInsertionSortLimit = 32;
+// The radix sort takes a 32-bit key one byte at a time, lowest byte first.
+constexpr int kKeyBytes = 4;
+constexpr size_t kByteValues = 256;
+constexpr uint32_t kSignBit = 0x80000000u;
+
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The key lies beside the pointer, so sorting does not read the pool.
+struct DepthEntry {
+  uint32_t key;
+  ParticleVertex* sprite;
+};
+
+// An unsigned number that orders as the depth does: -50 gives 0x3DB7FFFF, -10 gives 0x3EDFFFFF.
+uint32_t DepthKey(float depth) {
+  // -0 equals +0 but has other bits; both must give one key.
+  if (depth == 0.0f) depth = 0.0f;
+  uint32_t bits;
+  static_assert(sizeof(bits) == sizeof(depth));
+  std::memcpy(&bits, &depth, sizeof(bits));
+  // A larger magnitude means a smaller negative number, so those bits are inverted.
+  return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+size_t KeyByte(uint32_t key, int index) { return (key >> (8 * index)) & 0xFF; }
+
+// Both sorts are stable: entries with equal keys keep their order.
+void InsertionSort(std::vector<DepthEntry>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const DepthEntry entry = entries[i];
+    size_t j = i;
+    for (; j > 0 && entries[j - 1].key > entry.key; --j) entries[j] = entries[j - 1];
+    entries[j] = entry;
+  }
+}
+
+// The entries must not be empty. The old contents of scratch do not matter.
+void RadixSort(std::vector<DepthEntry>& entries, std::vector<DepthEntry>& scratch) {
+  size_t counts[kKeyBytes][kByteValues] = {};
+  for (const DepthEntry& e : entries) {
+    for (int b = 0; b < kKeyBytes; ++b) ++counts[b][KeyByte(e.key, b)];
+  }
+  scratch.resize(entries.size());
+  for (int b = 0; b < kKeyBytes; ++b) {
+    size_t* slots = counts[b];
+    // A byte that is the same in every key orders nothing. Sprites in one plane facing the
+    // camera skip all four passes this way.
+    if (slots[KeyByte(entries[0].key, b)] == entries.size()) continue;
+    // Each count becomes the place of the first entry with that byte value.
+    size_t next = 0;
+    for (size_t value = 0; value < kByteValues; ++value) {
+      const size_t n = slots[value];
+      slots[value] = next;
+      next += n;
+    }
+    for (const DepthEntry& e : entries) scratch[slots[KeyByte(e.key, b)]++] = e;
+    entries.swap(scratch);
+  }
+}
 }  // namespace
 
 ParticleRenderer::ParticleRenderer(int capacity, const ResourceRef<Shader>& shader)
@@ -107,20 +171,27 @@
 }
 
 int ParticleRenderer::Sort(const SpriteAxes& axes) {
-  size_t count = 0;
+  // Working memory only, kept between calls so that an update seldom allocates.
+  thread_local std::vector<DepthEntry> entries;
+  thread_local std::vector<DepthEntry> scratch;
+  entries.clear();
   for (ParticleVertex& v : m_pool) {
     if (v.dead) continue;
     // Measured from the sprite to the eye, so a sprite ahead of the camera gets a negative depth:
     // 10 units ahead gives -10 and 50 ahead gives -50. Ascending order therefore draws the
     // farthest first.
     v.depth = Dot(axes.eye - v.position, axes.look);
-    m_sorted[count++] = &v;
-  }
-  // Entries from count onwards are null or left from an earlier sort, so they stay out of the
-  // range.
-  std::sort(m_sorted.begin(), m_sorted.begin() + static_cast<std::ptrdiff_t>(count),
-            [](const ParticleVertex* a, const ParticleVertex* b) { return a->depth < b->depth; });
-  return static_cast<int>(count);
+    entries.push_back(DepthEntry{DepthKey(v.depth), &v});
+  }
+  // The entries are in pool order here, and a stable sort keeps that order among equal depths.
+  if (entries.size() <= kInsertionSortLimit) {
+    InsertionSort(entries);
+  } else {
+    RadixSort(entries, scratch);
+  }
+  // Pointers in m_sorted past the live ones are null or left from an earlier sort.
+  for (size_t i = 0; i < entries.size(); ++i) m_sorted[i] = entries[i].sprite;
+  return static_cast<int>(entries.size());
 }
 
 SpriteAxes CurrentSpriteAxes() {
